The player tests show their pictures in one fixed 320 x 240 drawing area. The bitmap subtitle, turned-video and preview-filter tests therefore cannot tell whether a picture and what is drawn on it follow the area. In the preview test the area even equals the video's size, so video and screen coordinates are the same there. Please let a test choose its drawing area, and check in other areas that the subtitle bar and the turned video are placed and scaled correctly, and that a preview rectangle still counts in video pixels. Tests that choose nothing keep today's area.

Harness declares its RecordingOutput without arguments, and RecordingOutput falls back to 320 x 240 when it is given none. Each test that builds a Harness therefore sees the player draw into the same rectangle. The output class already takes a width and a height, so the means to vary the area exists, but Harness offers no way to reach it.

This matters most where a test measures pixels. BitmapSubtitlesShowOverThePicture expects about 32 white rows, because a 16-row bar on a 160 x 120 canvas is doubled. A player that always doubled the bar, or scaled it by the area's height instead of the picture's, would pass as well: in a 320 x 240 area the picture fills everything, so area and picture have the same size.

The preview test has the same blind spot in a stronger form. Its video is 320 x 240 and so is the area, so the presented picture is not scaled at all. The chain's rectangle (196, 36, 68 x 48) means the same place in the video as on the screen. Running the chain after scaling would be wrong, because preview_filter.h speaks of rectangles in video pixels, yet that test cannot notice it.

I give Harness a constructor with two defaulted parameters, 320 and 240, which it hands to output. An ordinary `Harness h;` still compiles and still gets the area it has today. The alternative is to build a RecordingOutput, an EventLog and a PlayerSession by hand in each test that needs another size. That would lose NextPicture and the seek bookkeeping, which are the reason for having Harness. Making the area changeable during playback is not needed here, and it would raise locking questions in the output.

For the bitmap subtitle I turn the second half of the test into a loop over three areas. The 320 x 240 case stays with its 32 rows and its tolerance of 2. In a 160 x 240 area the width limits, so the picture is 160 x 120 with (240 - 120) / 2 = 60 rows above it, and the bar is 16 rows high. In an 800 x 480 area the height limits, so the picture is 640 x 480 with (800 - 640) / 2 = 80 columns at the left, and the bar is 64 rows high.

The 160 x 240 case separates right from wrong most clearly. If the bar were scaled by the area's height, 240 / 120 would give a factor of 2 and 32 rows, while the correct answer is 16. Today's check at 320 x 240 accepts both behaviours, since both give 32. The new check accepts 16 with a tolerance of 1, so 32 fails.

The tolerance needs some thought, because edge rows may round differently at each scale. The present value of 2 rows at a factor of 2 is one row of the subtitle canvas. I keep that meaning and allow one canvas row in each case, which is 1, 2 and 4 presented rows. The existing case therefore stays exactly as strict as it is now.

The turned video currently asserts a portrait shape and a height of 240, which covers only the case where the height limits. I add a second session in a 240 x 480 area, where the width limits instead. The upright size is 120 x 160, so 240 columns give 240 x 160 / 120 = 320 rows, and (480 - 320) / 2 = 80 rows stay free above. This fails if the unturned 160 x 120 shape is used for the fit, because that would give 180 rows. One picture after the opening is enough here, so I do not wait for the subtitle a second time.

For the preview I add a separate test in a 640 x 480 area instead of running the whole step table twice. The table is about clearing and restoring a chain, and multiplying all its coordinates by a factor would make it harder to read. The new test needs one chain and one comparison. Both tests need the same grey clip with a white box, so the ffmpeg call moves into a small helper with unchanged arguments.

In the doubled area the box (200, 40, 60 x 40) appears at (400, 80, 120 x 80). I measure (410, 90, 100 x 60), which is the region the existing test measures, doubled. Before the chain the mean there must be above 230, and afterwards it must be 128 with a tolerance of 12, the same limits as in the existing test. If the chain ran on the scaled picture, its rectangle would end at x = 264 and y = 84. It would not reach the measured region, the mean would stay white, and the test would fail.

MeanLevel itself needs no change, because it works in the pixels of the image it is given and uses that image's stride. Its comment, however, says that the picture is presented into an area of the video's own size, and the new test makes that untrue. I reword it to say that the rectangle counts in the presented picture's pixels. The second comparison, at (40, 240, 240 x 200), confirms that the rest of the grey stays within 1.0 of what it was.

What these tests pin down is position as well as size, because a correctly scaled picture in the wrong corner would otherwise go unnoticed. The expected places follow from the documented rule of FitPicture: centred, aspect kept, even sides. I choose areas in which every result is a whole even number, so rounding plays no part. I assume that the fixture videos have square pixels, which is probably so, since the 32-row expectation already relies on a picture that fills 320 x 240. An area of 0 x 0, which stands for a hidden view, is a different subject and stays out of this work.

@@ -37,6 +37,9 @@
 // A session wired to a recording output and an event log. The session is declared last and so
 // destroyed first, while the output, log and counter used by its callback still exist.
 struct Harness {
+  // The size of the drawing area. Tests that do not pass one count their pixels in 320 x 240.
+  explicit Harness(int areaW = 320, int areaH = 240) : output(areaW, areaH) {}
+
   RecordingOutput output;
   EventLog log;
   std::atomic<int> shownAtSeekDone{0};
@@ -451,11 +454,19 @@
   EXPECT_LT(pic->width, pic->height);  // portrait, as the phone held it
   // A 3:4 portrait in the 320 x 240 area is limited by the height and fills all 240 rows.
   EXPECT_EQ(pic->height, 240);
+  // In a narrow area the width limits instead: 240 x 160 / 120 = 320 rows, which leaves
+  // (480 - 320) / 2 = 80 above.
+  Harness narrow(240, 480);
+  ASSERT_TRUE(narrow.OpenAndStart(Fixtures().rotatedSub));
+  auto fitted = narrow.NextPicture();
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->width, 240);
+  EXPECT_EQ(fitted->height, 320);
+  EXPECT_EQ(fitted->x, 0);
+  EXPECT_EQ(fitted->y, 80);
 }
 
 TEST(PlayerPlayback, BitmapSubtitlesShowOverThePicture) {
-  Harness h;
-  ASSERT_TRUE(h.OpenAndStart(Fixtures().bitmapSubPastEnd));
   auto whiteRows = [](const VideoImage& img) {
     int rows = 0;
     for (int y = 0; y < img.height; ++y) {
@@ -469,15 +480,31 @@
     }
     return rows;
   };
-  std::shared_ptr<const VideoImage> pic;
-  ASSERT_TRUE(EventLog::WaitUntil(
-      [&] {
-        pic = h.output.Last();
-        return pic && whiteRows(*pic) > 0;
-      },
-      3000));
-  // The 64 x 16 bar on the 160 x 120 canvas, scaled with the picture to 320 x 240: 32 rows.
-  EXPECT_NEAR(whiteRows(*pic), 32, 2);
+  // The picture fills the first area, leaves bands above and below in the second and at the sides
+  // in the third. scale is the picture's size relative to the 160 x 120 canvas.
+  const struct {
+    int areaW, areaH;
+    DisplayRect place;
+    int scale;
+  } cases[] = {{320, 240, {0, 0, 320, 240}, 2}, {160, 240, {0, 60, 160, 120}, 1}, {800, 480, {80, 0, 640, 480}, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.areaW) + " x " + std::to_string(c.areaH));
+    Harness h(c.areaW, c.areaH);
+    ASSERT_TRUE(h.OpenAndStart(Fixtures().bitmapSubPastEnd));
+    std::shared_ptr<const VideoImage> pic;
+    ASSERT_TRUE(EventLog::WaitUntil(
+        [&] {
+          pic = h.output.Last();
+          return pic && whiteRows(*pic) > 0;
+        },
+        3000));
+    EXPECT_EQ(pic->x, c.place.x);
+    EXPECT_EQ(pic->y, c.place.y);
+    EXPECT_EQ(pic->width, c.place.w);
+    EXPECT_EQ(pic->height, c.place.h);
+    // The 64 x 16 bar is scaled with the picture, not with the area; one canvas row of tolerance.
+    EXPECT_NEAR(whiteRows(*pic), 16 * c.scale, c.scale);
+  }
 }
 
 TEST(PlayerFailures, DamagedAndUnreadableFiles) {
@@ -736,7 +763,14 @@
 
 namespace {
 
-// Mean of (B + G + R) / 3 over r of a picture presented into an area of the video's own size.
+// Makes 2 s of grey video, 320 x 240, with a white box at (200, 40, 60 x 40).
+bool MakeGreyWithBox(const std::string& path) {
+  return playertest::Ffmpeg({"-f", "lavfi", "-i", "color=c=0x808080:s=320x240:r=25:d=2", "-vf",
+                             "drawbox=x=200:y=40:w=60:h=40:color=white:t=fill", "-c:v", "libx264", "-preset",
+                             "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p", path});
+}
+
+// Mean of (B + G + R) / 3 over a rectangle given in the pixels of the presented picture.
 double MeanLevel(const VideoImage& image, int x0, int y0, int w, int h) {
   double sum = 0;
   for (int y = y0; y < y0 + h; ++y)
@@ -766,9 +800,7 @@
   testsupport::ScratchDir dir("preview");
   const std::string flat = dir.file("flat.mp4");
   // Grey with a white box at (200, 40, 60 x 40).
-  ASSERT_TRUE(playertest::Ffmpeg({"-f", "lavfi", "-i", "color=c=0x808080:s=320x240:r=25:d=2", "-vf",
-                                  "drawbox=x=200:y=40:w=60:h=40:color=white:t=fill", "-c:v", "libx264", "-preset",
-                                  "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p", flat}));
+  ASSERT_TRUE(MakeGreyWithBox(flat));
   Harness h;
   ASSERT_TRUE(h.OpenAndStart(flat));
   ASSERT_TRUE(EventLog::WaitUntil([&] { return h.output.Count() >= 3; }, 2000));
@@ -822,3 +854,27 @@
   ASSERT_TRUE(EventLog::WaitUntil([&] { return h.output.Count() > shown + 3; }, 3000));
   EXPECT_NEAR(MeanLevel(*h.output.Last(), 205, 45, 50, 30), 128, 12);
 }
+
+TEST(PlayerPreview, TheChainCountsInVideoPixelsInALargerArea) {
+  testsupport::ScratchDir dir("preview-area");
+  const std::string flat = dir.file("flat.mp4");
+  ASSERT_TRUE(MakeGreyWithBox(flat));
+  // Twice the video's size each way, so the box is presented at (400, 80, 120 x 80).
+  Harness h(640, 480);
+  ASSERT_TRUE(h.OpenAndStart(flat));
+  ASSERT_TRUE(h.NextPicture());
+  h.P()->TogglePause();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto paused = h.output.Last();
+  ASSERT_TRUE(paused);
+  ASSERT_EQ(paused->width, 640);
+  EXPECT_GT(MeanLevel(*paused, 410, 90, 100, 60), 230);
+  const int shown = h.output.Count();
+  // Taken as presented pixels, this rectangle would end before the measured part of the box.
+  h.P()->SetPreviewFilter(DelogoChain(196, 36, 68, 48));
+  ASSERT_TRUE(EventLog::WaitUntil([&] { return h.output.Count() > shown; }, 2000));
+  auto pic = h.output.Last();
+  ASSERT_TRUE(pic);
+  EXPECT_NEAR(MeanLevel(*pic, 410, 90, 100, 60), 128, 12);
+  EXPECT_NEAR(MeanLevel(*pic, 40, 240, 240, 200), MeanLevel(*paused, 40, 240, 240, 200), 1.0);
+}
